Nothing in TestNetDownload checks what IcyDownload reports when a station redirects to an https:// or ftp:// address. Cover both schemes: the open must fail and the exact target address must be available afterwards, because another client needs it to continue.

The slots of TestNetDownload cover redirects and playlists that the download follows, and servers that it refuses. A redirect to https:// or ftp:// falls between the two. IcyDownload cannot open such an address itself, so open() fails with NetError::Open, and handOver() then holds the address for another client. No slot calls handOver(), so a regression that lost or altered this address would pass unnoticed here.

I give this its own data-driven test and do not add rows to refusesBadServers. The station has done nothing wrong in this case, and the error code alone is a weak check: NetError::Open also stands for an unknown host or a refused connection. The comparison with handOver() is what tells a handover from an ordinary connect failure. The test server already has what I need, since /elsewhere answers with a 302 to whatever address redirectElsewhere() was given.

The rows are https://radio.invalid:8443/live and ftp://radio.invalid:2121/live. Both name their port and a path on purpose. The address is probably parsed and written out again on its way to handOver(), and an address without a port could then come back in a different but equivalent form. With an explicit, non-default port the expected text is unambiguous. The host is under .invalid, so a download that wrongly tried to connect would reach no real station.

For the https row, open() on /elsewhere should answer NetError::Open, handOver() should equal https://radio.invalid:8443/live, and connected() should be false. The ftp row expects the same with its own address. Today neither input is tried in this class, so an empty handOver() would go undetected. With the new test it fails the address comparison even though the error code is still NetError::Open. IcyDownload itself needs no change, because its documented contract already promises this result.

@@ -60,6 +60,8 @@
     void streamsAudioAndMetadata();
     void followsRedirectsAndPlaylists_data();
     void followsRedirectsAndPlaylists();
+    void handsOverOtherSchemes_data();
+    void handsOverOtherSchemes();
     void refusesBadServers_data();
     void refusesBadServers();
     void abortEndsConnectAtOnce();
@@ -116,6 +118,25 @@
     download.start({});
     QVERIFY(download.ring().waitFor(1000, std::chrono::steady_clock::now() +
                                               std::chrono::milliseconds(kctest::waitMs(5000))));
+}
+
+void TestNetDownload::handsOverOtherSchemes_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("https") << QByteArray("https://radio.invalid:8443/live");
+    QTest::newRow("ftp") << QByteArray("ftp://radio.invalid:2121/live");
+}
+
+void TestNetDownload::handsOverOtherSchemes()
+{
+    QFETCH(QByteArray, address);
+    IcyTestServer server;
+    server.redirectElsewhere(address);
+    IcyDownload download(quickOptions());
+    // Open alone could also be a failed connect; the address tells them apart.
+    QCOMPARE(download.open(server.url("/elsewhere").toStdString()), NetError::Open);
+    QCOMPARE(QByteArray::fromStdString(download.handOver()), address);
+    QVERIFY(!download.connected());
 }
 
 void TestNetDownload::refusesBadServers_data()
